On a scope with many range ticks per arm, the ticks all have the same length, so a player has to count them one by one to read a holdover. Make every fifth tick from the centre stand out by being longer. Reticles with fewer than five ticks per arm should look as they do now.

The reticle clamps `TicksPerArm` to between 0 and 10 and spaces that many ticks evenly between the centre and the start of the posts. Each tick is a box `line` thick and `tick` long, whatever its index `k`. That is fine for a few marks, but at the upper end each arm carries ten identical strokes, and nothing tells the sixth from the seventh without counting.

I want the length to depend on `k`, with every fifth tick drawn at one and a half times `TickLength`. Five is the familiar grouping of a ruler, and with a cap of ten it gives at most two long ticks per arm. Alternating lengths would also be possible, but that would change the default reticle, which has three ticks per arm, and would still leave several long marks to tell apart. A longer stroke also suits the reticle better than a thicker one, because thickness already separates the posts from the thin cross hairs. The grouping and the scale can be constants beside the other layout constants, since the overlay component already controls the overall size through `TickLength`.

Take `TickLength` 12, `TicksPerArm` 10 and a `start` of 110 units. The ticks sit at 10, 20 and so on up to 100. Today all of them are 12 long; with the change, those at 50 and 100 become 18 long and the other eight stay at 12. With `TicksPerArm` 3, `k` never reaches five, so all the boxes keep their present size. With five ticks, only the outermost one on each arm grows. A `TickLength` of zero or less still gives zero length, because the scale applies after the existing `std::max`.

The positions, count, thickness, colour and the "Tick" object name all stay the same, so anything that finds or counts ticks by name is unaffected. A test should build a scope with ten ticks per arm and check that the fifth and tenth are longer in all four directions, with the long side across the arm. It should also check that three ticks per arm all keep the plain length.

@@ -22,6 +22,16 @@
 constexpr float kFar = 8 * ScopeOverlay::kScreenUnits;
 // Canvas units each piece of the surround overlaps its neighbours by, so no seam shows.
 constexpr float kOverlap = 2;
+// Counted from the centre, every tick of this number is a major one, drawn longer, so
+// that a player reads the range marks without counting each.
+constexpr int kMajorTickEvery = 5;
+// Length of a major tick, as a multiple of a plain one's.
+constexpr float kMajorTickScale = 1.5f;
+
+// Length across its arm of the k-th range tick from the centre (k from 1), canvas units.
+float RangeTickLength(int k, float plainLength) {
+  return k % kMajorTickEvery == 0 ? kMajorTickScale * plainLength : plainLength;
+}
 
 // Where one rectangle of the scope sits in its parent, canvas units with +y down.
 struct Box {
@@ -138,14 +148,16 @@
       {{0.5f, 0.5f}, {0.5f, 1}, {0, -start}, {post, postLength}, 0},
   };
   for (const Box& p : posts) AddBox(world(), sight, "Post", p, ReticleColor);
-  // Range ticks across the thin arms, evenly spaced between the centre and the posts.
+  // Range ticks across the thin arms, evenly spaced between the centre and the posts,
+  // the major ones longer.
   const int ticks = std::clamp(TicksPerArm, 0, 10);
   const float tick = std::max(TickLength, 0.0f);
   for (int k = 1; k <= ticks; ++k) {
     const float at = start * static_cast<float>(k) / static_cast<float>(ticks + 1);
+    const float length = RangeTickLength(k, tick);
     for (float sign : {1.0f, -1.0f}) {
-      AddBox(world(), sight, "Tick", {{0.5f, 0.5f}, {0.5f, 0.5f}, {sign * at, 0}, {line, tick}, 0}, ReticleColor);
-      AddBox(world(), sight, "Tick", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, sign * at}, {tick, line}, 0}, ReticleColor);
+      AddBox(world(), sight, "Tick", {{0.5f, 0.5f}, {0.5f, 0.5f}, {sign * at, 0}, {line, length}, 0}, ReticleColor);
+      AddBox(world(), sight, "Tick", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, sign * at}, {length, line}, 0}, ReticleColor);
     }
   }
   if (DotSize > 0) {
